The constructor of TfmPosteRestante repeats itself while it builds its controls. Object names are given in separate statements after creation, the two currency labels are set up by the same three statements, and the two rows that show an amount beside its currency are laid out by identical code. A name or a setting is therefore easy to miss when a control is added or one of a pair is altered. Make this construction code state each shared step once. The dialog must look and behave as it does today, with the same object names, captions, parents and creation order.

The constructor creates a control in one statement and names it in the next. This happens for the intro label, edtNumber, btnSearch, pnlInvoice, btnGoPay, pnlPay, cbZenk, btnPay and btnCancel, and each time the variable is written twice and the name once more as a literal. Nothing ties the two statements together, so a new control without its setObjectName call compiles and looks right on screen. The missing name only matters to code that looks the control up by name, which is probably what the form's localisation and some tests do.

Two other repetitions are stronger, because they come in pairs that have to agree. lblAmountCurr and lblSumCurr each get a parent, an object name and Qt::PlainText. The layouts called sum and amount each take an amount field, its currency label and a trailing stretch. If someone changes one half of a pair, for example the spacing of the invoice's amount, the payment's amount silently keeps the old form.

The helper namespace already shows the way out. ReadOnly takes a name and a parent, builds a QLineEdit, names it, makes it read-only and returns it, so each read-only field is a single expression in the constructor. I want the rest of the construction to read like that, and I keep its argument order, with the name first.

The common step is naming, so it becomes a small function template, Named, which sets the object name and returns the same pointer. It has to be a template because the constructor assigns the result to members of different types: a QLineEdit, a QPushButton, a QComboBox and a plain QWidget. A function that took and returned QWidget* would need a cast at most of these places. ReadOnly uses Named as well, so the conversion from const char* to the object name is written in one place among these helpers.

I considered one factory per control type, such as a button factory and a combo factory, and decided against it. The buttons share only the name and a caption, while cbZenk and the two panels occur once or twice with nothing else in common. Several factories would move the repetition into the namespace instead of ending it. A dedicated helper pays off only where more than the name is shared, and that is the case for the currency labels and the amount rows. These two get CurrencyLabel and AmountRow.

The object names must come out exactly as before. The present lines pass QStringLiteral to setObjectName, while Named passes QLatin1String built from a const char*. For btnPay, the present code stores the six characters "btnPay", and the new code converts the same six Latin characters to the same QString. All the names involved are plain ASCII, so the two routes cannot differ. The captions are Russian and must not go through QLatin1String, so they stay in QStringLiteral and reach the QPushButton constructor directly.

The plain text format of the currency labels deserves a second example. If a label receives the text "<b>RUB</b>", the present code shows those characters literally, because Qt::PlainText is set on both labels. With CurrencyLabel the same format is set before the pointer is returned, so the text is still shown literally in both places. A short comment on the helper states that intent, which the present pair of calls leaves unexplained.

Creation order is the less obvious constraint. Qt keeps children in the order in which they get their parent, and the default tab order follows it; localisation may walk the controls in that order too, though that has to be checked. I therefore leave each new expression where it stands and keep its parent argument. Named receives a control that is already constructed, so naming still happens straight after construction and before the next control is created.

The layouts can be built later than they are now without an effect on the controls. At present sum is filled before payForm exists, and amount before invoiceForm. With AmountRow the row is built while addRow is being called. The edit and the label already have pnlPay or pnlInvoice as their parent, so placing them in a layout does not reparent them elsewhere. AmountRow returns a QHBoxLayout without a parent, and the form takes ownership of it in addRow, just as it does with the local variables today. The overload of addRow that takes a QLayout is still the one chosen.

Some statements stay as they are on purpose. The validator of edtNumber, the minimum width of cbZenk and the setAutoDefault(false) on btnCancel each apply to one control, so a helper would only hide them. edtSum is built by NewAmountField, which takes the object name itself. The comment about pnlPay being a child of pnlInvoice remains true, because the parent of pnlPay does not change.

Nothing outside the constructor has to follow. The new functions live in the unnamed namespace beside ReadOnly, and the class declaration keeps its members and their types. Callers construct the dialog and then use btnSearchClick, btnGoPayClick and btnPayClick together with the public control pointers, and all of these work as they do now. No new include is needed, since the file already builds labels, buttons and horizontal layouts.

A test for this should pin down the result of construction and not the helpers. It can construct the dialog and check that each public control pointer except lblHeading has the object name equal to its member name, for instance that lblSumCurr is called "lblSumCurr" and has pnlPay as its parent. It should also check that both currency labels have Qt::PlainText, and that each label sits in the same row as its amount field. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -43,12 +43,37 @@
 
 const QString kMark = QStringLiteral("\"До востребования\"");
 
+// Gives a new control its object name and hands it back, so that it is built in one expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLineEdit* ReadOnly(const char* name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = Named(name, new QLineEdit(parent));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The currency beside an amount; its text is shown as it comes, never as markup.
+QLabel* CurrencyLabel(const char* name, QWidget* parent)
+{
+    auto* label = Named(name, new QLabel(parent));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A form row's field: the amount, its currency right beside it, and the spare room after them.
+QHBoxLayout* AmountRow(QWidget* amount, QWidget* currency)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(amount);
+    row->addWidget(currency);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -58,72 +83,51 @@
     setObjectName(QStringLiteral("fmPosteRestante"));
     setWindowTitle(QStringLiteral("Оплата ") + kMark);
     lblHeading = NewDialogHeader(QStringLiteral("Оплата счета, выписанного ") + kMark, this);
-    auto* intro = new QLabel(
+    auto* intro = Named("lblIntro", new QLabel(
         QStringLiteral("Здесь можно оплатить любой выписанный счет (запрос на оплату),\n"
                        "который поставщик услуг пометил как \"До востребования\".\n"
                        "Для оплаты достаточно знать номер счета.\n"
                        "Получатель узнает об оплате сразу после ее проведения."),
-        this);
-    intro->setObjectName(QStringLiteral("lblIntro"));
-    edtNumber = new QLineEdit(this);
-    edtNumber->setObjectName(QStringLiteral("edtNumber"));
+        this));
+    edtNumber = Named("edtNumber", new QLineEdit(this));
     // Up to 18 digits, with none also acceptable: Enter in an empty field therefore still emits
     // returnPressed and reaches the refusal in btnSearchClick.
     edtNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), edtNumber));
-    btnSearch = new QPushButton(QStringLiteral("Поиск"), this);
-    btnSearch->setObjectName(QStringLiteral("btnSearch"));
-
-    pnlInvoice = new QWidget(this);
-    pnlInvoice->setObjectName(QStringLiteral("pnlInvoice"));
+    btnSearch = Named("btnSearch", new QPushButton(QStringLiteral("Поиск"), this));
+
+    pnlInvoice = Named("pnlInvoice", new QWidget(this));
     edtShopId = ReadOnly("edtShopId", pnlInvoice);
     edtShopZenk = ReadOnly("edtShopZenk", pnlInvoice);
     edtDateIn = ReadOnly("edtDateIn", pnlInvoice);
     edtActualDay = ReadOnly("edtActualDay", pnlInvoice);
     edtAmount = ReadOnly("edtAmount", pnlInvoice);
-    lblAmountCurr = new QLabel(pnlInvoice);
-    lblAmountCurr->setObjectName(QStringLiteral("lblAmountCurr"));
-    lblAmountCurr->setTextFormat(Qt::PlainText);
+    lblAmountCurr = CurrencyLabel("lblAmountCurr", pnlInvoice);
     edtDescription = ReadOnly("edtDescription", pnlInvoice);
-    btnGoPay = new QPushButton(QStringLiteral("Перейти к оплате"), pnlInvoice);
-    btnGoPay->setObjectName(QStringLiteral("btnGoPay"));
+    btnGoPay = Named("btnGoPay", new QPushButton(QStringLiteral("Перейти к оплате"), pnlInvoice));
 
     // A child of pnlInvoice, so hiding the invoice takes the payment part off the screen with it.
-    pnlPay = new QWidget(pnlInvoice);
-    pnlPay->setObjectName(QStringLiteral("pnlPay"));
-    cbZenk = new QComboBox(pnlPay);
-    cbZenk->setObjectName(QStringLiteral("cbZenk"));
+    pnlPay = Named("pnlPay", new QWidget(pnlInvoice));
+    cbZenk = Named("cbZenk", new QComboBox(pnlPay));
     cbZenk->setMinimumWidth(300);
     edtSum = NewAmountField(pnlPay, "edtSum", QStringLiteral("Сумма"));
-    lblSumCurr = new QLabel(pnlPay);
-    lblSumCurr->setObjectName(QStringLiteral("lblSumCurr"));
-    lblSumCurr->setTextFormat(Qt::PlainText);
-    btnPay = new QPushButton(QStringLiteral("Оплатить"), pnlPay);
-    btnPay->setObjectName(QStringLiteral("btnPay"));
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    lblSumCurr = CurrencyLabel("lblSumCurr", pnlPay);
+    btnPay = Named("btnPay", new QPushButton(QStringLiteral("Оплатить"), pnlPay));
+    btnCancel = Named("btnCancel", new QPushButton(QStringLiteral("Отмена"), this));
     // Keeps Enter in a field from triggering Cancel as the dialog's auto-default button.
     btnCancel->setAutoDefault(false);
 
-    auto* sum = new QHBoxLayout;
-    sum->addWidget(edtSum);
-    sum->addWidget(lblSumCurr);
-    sum->addStretch();
     auto* payForm = new QFormLayout(pnlPay);
     payForm->setContentsMargins(0, 0, 0, 0);
     payForm->addRow(QStringLiteral("Счет списания:"), cbZenk);
-    payForm->addRow(QStringLiteral("Сумма:"), sum);
+    payForm->addRow(QStringLiteral("Сумма:"), AmountRow(edtSum, lblSumCurr));
     payForm->addRow(QString(), btnPay);
 
-    auto* amount = new QHBoxLayout;
-    amount->addWidget(edtAmount);
-    amount->addWidget(lblAmountCurr);
-    amount->addStretch();
     auto* invoiceForm = new QFormLayout;
     invoiceForm->addRow(QStringLiteral("ID получателя:"), edtShopId);
     invoiceForm->addRow(QStringLiteral("Счет получателя:"), edtShopZenk);
     invoiceForm->addRow(QStringLiteral("Дата выписки:"), edtDateIn);
     invoiceForm->addRow(QStringLiteral("Действителен до:"), edtActualDay);
-    invoiceForm->addRow(QStringLiteral("Сумма:"), amount);
+    invoiceForm->addRow(QStringLiteral("Сумма:"), AmountRow(edtAmount, lblAmountCurr));
     invoiceForm->addRow(QStringLiteral("Назначение:"), edtDescription);
     invoiceForm->addRow(QString(), btnGoPay);
     auto* invoice = new QVBoxLayout(pnlInvoice);
